The network tools tests leave several pure helpers, and some of their results, without any check. These are the reason a Base64 text is refused, the host and port text forms, reading a DER element by its required tag, the busy share between two CPU readings, the DNS type and class names, and whether a TLS server name is a literal IP address. A wrong offset, a wrapped port number or a swapped counter would pass unnoticed. Please add cases that pin these down with fixed inputs, without touching the network or the machine's state.

The tests around Base64 end in a loop that compares `base64_decode(c.text)` with `c.bytes`. For a refused text, that comparison only proves that the result is `std::nullopt`. The decoder also has a form that writes a sentence and a form that fills a `Base64Fault`, and both exist so that a caller can tell the user what is wrong. If the offset were off by one, or the sentence changed its wording, this loop would still pass. I want the reason for a refusal pinned as firmly as the refusal itself.

The other gaps have the same shape. The shortest-number check is followed directly by the DER tests, so the small helpers for hosts and ports, which come from the same header as `upper_hex`, get no attention. The `der::oid_text` checks end the DER section without asking for an element by its tag. The check on `cpus.brand` is the last word on processor figures, although `cpu_percent_between` is arithmetic that needs no machine at all. These are all cheap to test and easy to break silently.

For Base64 I use one table in which each row carries the text, the expected sentence and the expected fields, and I decode each text through both forms. Two separate tables could drift apart, whereas the point is that the sentence and the fields name the same byte. Take "Zm9-". A plain decode shows only that it fails. The new check demands "Invalid symbol 45, offset 3." and, from the structured form, the kind `Symbol` with the values 45 and 3, because '-' is byte 45 and stands after three good characters.

The third row, "ZmB=", needs a moment of arithmetic. Its length is four and its padding is well formed, so the only thing left to complain about is the last symbol. 'B' has the value 1 in the alphabet, and with one padding character the two low bits of that symbol belong to no byte. Those bits are 01 here, so the fault is the last symbol, byte 66 at offset 2. This keeps the row separate from the two rows with a foreign character.

For the length fault I choose "Zm9vY" rather than a text that merely lacks its padding. Five characters can never be a whole encoding, with or without padding, so there is no room for argument about which rule is broken first. A length fault has no byte to point at, so the loop skips the symbol and offset fields for that row. Checking them for zero would pin something that no caller has reason to read.

The host helpers matter mostly because of IPv6. A literal address is full of colons, so joining it to a port without brackets gives a text that cannot be split reliably. I check that "[::1]" loses its brackets, that "::1" and 443 become "[::1]:443", and that names and IPv4 addresses pass through without brackets in either direction. I do not test a host that already has brackets when it reaches `host_port_text`, because its handling is not something I can state with confidence.

For `parse_port` the interesting values lie around the limits: 1 and 65535 are accepted, while 0 and 65536 are refused. I also include 65616, which is 65536 + 80. A parser that read a wider integer and then cut it to sixteen bits would answer 80 for it, a perfectly plausible port. The empty text, a word, a negative number and a number followed by a letter complete the table. I leave out surrounding spaces and a leading plus sign, since whether they are accepted would be a guess.

The DER case uses seven bytes: a SEQUENCE that holds the INTEGER 5, followed by a NULL. Having something after the sequence is deliberate. With a lone element, an `expect` that consumed the whole view would look correct, because the view is empty either way. Here the view must still hold 0500 after the sequence is taken, and `whole` must stop after 3003020105. I compare the upper-case hexadecimal forms, since a failure then prints something a person can read.

The refusal side of `expect` is a sequence where an integer is asked for, and an empty input. I check only that no element comes back. Whether the view moves when the tag is wrong is an open question that a key decoder might care about, but I do not want a test to decide it by accident. For that reason the wrong-tag check starts from a fresh view and says nothing about its state afterwards.

For the processor share I take readings of 1000 total with 800 idle, then 1200 total with 850 idle. Between them 200 ticks pass, 50 of them idle, so 150 are busy and the result must be 75 percent. The numbers are chosen so that likely mistakes give other answers: confusing idle with busy gives 25, and using the second reading alone gives about 29. Two further pairs cover the ends of the scale, with nothing idle and everything idle.

Equal readings get their own check, because they would divide zero by zero. The function promises 0 in that situation, and a NaN there would probably travel on into the usage display. I do not add a case where the second reading is smaller than the first. Kernel counters can misbehave, but the declared behaviour does not cover it, and a test should not invent a rule.

On the DNS side, the checks just above the new place deal with malformed messages, so the names that appear in a rendered line deserve direct checks. I list the nine types that the lookup asks for and add 65280, which lies in the private range and must come out as "TYPE65280". That last value guards the fallback, which would otherwise be exercised only by an unusual server. Class 1 must be "IN".

I also render one record built by hand, whose owner "mail-01.example.com." is exactly twenty characters long and whose lifetime, 3600, has four digits. Both columns are then full, so the single separating space is the only thing between them. A column width off by one, or a missing separator, shows at once. Longer owners stay out, because the declared widths do not say whether such a name is cut.

For TLS names, the existing loop calls `check_server_name(ok)` and ignores the optional `is_ip` result. I add a short table with both address families, two ordinary names and "127.0.0.1.example.com", which starts like an address but is a DNS name. The flag starts as false in each round, so a true answer has to come from the function. All the new cases call helpers that already exist and use fixed inputs, so they need no network and should behave the same on any machine.

@@ -47,6 +47,34 @@
   for (const auto& c : cases) EXPECT_EQ(base64_decode(c.text), c.bytes) << c.text;
 }
 
+// The sentence and the fields describe the same fault, so each text is decoded through both forms.
+TEST(Text, Base64FaultsNameTheByteAndItsPlace) {
+  using Kind = Base64Fault::Kind;
+  struct Case {
+    const char* text;
+    const char* sentence;
+    Base64Fault fault;
+  } cases[] = {
+      {"Zm9-", "Invalid symbol 45, offset 3.", {Kind::Symbol, 45, 3}},
+      {"Zm9v YmF", "Invalid symbol 32, offset 4.", {Kind::Symbol, 32, 4}},
+      // 'B' is 1, and the two low bits of the symbol before a single '=' must be zero.
+      {"ZmB=", "Invalid last symbol 66, offset 2.", {Kind::LastSymbol, 66, 2}},
+      // Five characters are no whole encoding, with or without padding.
+      {"Zm9vY", "Invalid input length", {Kind::Length, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    std::string sentence;
+    EXPECT_FALSE(base64_decode(c.text, &sentence)) << c.text;
+    EXPECT_EQ(sentence, c.sentence);
+    Base64Fault fault;
+    EXPECT_FALSE(base64_decode(c.text, fault)) << c.text;
+    EXPECT_TRUE(fault.kind == c.fault.kind) << c.text;
+    if (c.fault.kind == Kind::Length) continue;  // a wrong length has no byte to name
+    EXPECT_EQ(fault.symbol, c.fault.symbol) << c.text;
+    EXPECT_EQ(fault.offset, c.fault.offset) << c.text;
+  }
+}
+
 TEST(Text, LossyUtf8ReplacesEachBrokenSequenceOnce) {
   EXPECT_EQ(utf8_lossy("abc"), "abc");
   // The literal is split because 'b' is a hex digit and would otherwise be read as part of the
@@ -78,6 +106,24 @@
   // matters: 1.0 / 3 * 100 rounds to a neighbour of 100.0 / 3, and the latter would print as
   // 33.333333333333336.
   EXPECT_EQ(shortest_double(static_cast<double>(3 - 2) / 3 * 100.0), "33.33333333333333");
+}
+
+TEST(Text, HostAndPortForms) {
+  EXPECT_EQ(unbracketed_host("[::1]"), "::1");
+  for (const char* host : {"::1", "example.com", "192.0.2.1"}) EXPECT_EQ(unbracketed_host(host), host);
+  // Only an IPv6 literal needs brackets, since its own colons would hide the one before the port.
+  EXPECT_EQ(host_port_text("::1", 443), "[::1]:443");
+  EXPECT_EQ(host_port_text("example.com", 80), "example.com:80");
+  EXPECT_EQ(host_port_text("192.0.2.1", 65535), "192.0.2.1:65535");
+  // 65616 is 65536 + 80 and would turn into port 80 if it were cut to sixteen bits.
+  struct Case {
+    const char* text;
+    std::optional<uint16_t> port;
+  } cases[] = {
+      {"1", 1},           {"443", 443},           {"65535", 65535},        {"0", std::nullopt},  {"65536", std::nullopt},
+      {"", std::nullopt}, {"65616", std::nullopt}, {"https", std::nullopt}, {"-1", std::nullopt}, {"80x", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_port(c.text), c.port) << c.text;
 }
 
 TEST(Der, LengthFormsAndRefusals) {
@@ -112,6 +158,30 @@
   // 86 has its high bit set but nothing follows, so the number is unfinished. That is a failure,
   // unlike the empty input above, which gives an empty text.
   EXPECT_FALSE(der::oid_text("\x86"));
+}
+
+TEST(Der, ExpectTakesOnlyTheTagAskedFor) {
+  // A SEQUENCE holding the INTEGER 5, and a NULL after it that must stay in the view.
+  const std::string bytes("\x30\x03\x02\x01\x05\x05\x00", 7);
+  std::string_view in(bytes);
+  auto seq = der::expect(in, der::kSequence);
+  ASSERT_TRUE(seq);
+  EXPECT_EQ(upper_hex(seq->whole), "3003020105");
+  EXPECT_EQ(upper_hex(in), "0500");
+  std::string_view body = seq->content;
+  auto number = der::expect(body, der::kInteger);
+  ASSERT_TRUE(number);
+  EXPECT_EQ(upper_hex(number->content), "05");
+  EXPECT_TRUE(body.empty());
+  auto null = der::expect(in, der::kNull);
+  ASSERT_TRUE(null);
+  EXPECT_TRUE(null->content.empty());
+  EXPECT_TRUE(in.empty());
+
+  std::string_view other(bytes);
+  EXPECT_FALSE(der::expect(other, der::kInteger));
+  std::string_view nothing;
+  EXPECT_FALSE(der::expect(nothing, der::kSequence));
 }
 
 TEST(Pem, FirstBlockAndItsFailures) {
@@ -278,6 +348,16 @@
   auto cpus = sys::parse_cpuinfo("processor\t: 0\nmodel name\t: Brand X\n\nprocessor\t: 1\nmodel name\t: Brand Y\n");
   EXPECT_EQ(cpus.count, 2u);
   EXPECT_EQ(cpus.brand, "Brand X");
+}
+
+TEST(SystemFiles, CpuShareBetweenTwoReadings) {
+  // The fields are total and idle time. 200 ticks pass and 50 of them are idle, so 150 are busy.
+  const sys::CpuTimes before{1000, 800};
+  EXPECT_FLOAT_EQ(sys::cpu_percent_between(before, {1200, 850}), 75.0f);
+  EXPECT_FLOAT_EQ(sys::cpu_percent_between(before, {1200, 800}), 100.0f);
+  EXPECT_FLOAT_EQ(sys::cpu_percent_between(before, {1200, 1000}), 0.0f);
+  // Equal readings leave nothing to divide by.
+  EXPECT_FLOAT_EQ(sys::cpu_percent_between(before, before), 0.0f);
 }
 
 TEST(SystemInfo, AddressChoiceAndTopLists) {
@@ -397,6 +477,20 @@
   EXPECT_FALSE(dns::parse_response(u16(1) + u16(0x0100) + u16(0) + u16(0) + u16(0) + u16(0)));
 }
 
+TEST(DnsCodec, TypeNamesAndFullColumns) {
+  // The nine types the lookup asks for, and one of the private range that has no mnemonic.
+  struct Case {
+    uint16_t type;
+    const char* name;
+  } cases[] = {{1, "A"},    {2, "NS"},   {5, "CNAME"}, {6, "SOA"},  {12, "PTR"},
+               {15, "MX"},  {16, "TXT"}, {28, "AAAA"}, {33, "SRV"}, {65280, "TYPE65280"}};
+  for (const auto& c : cases) EXPECT_EQ(dns::type_name(c.type), c.name);
+  EXPECT_EQ(dns::class_name(1), "IN");
+  // The owner fills its 20 columns and the TTL its four, so one space is all that parts them.
+  const dns::Record full{"mail-01.example.com.", 1, 1, 3600, "192.0.2.1"};
+  EXPECT_EQ(dns::render_record(full), "mail-01.example.com. 3600 IN   A      192.0.2.1\n");
+}
+
 TEST(SmtpAddresses, ValidatorParserAndReplyLines) {
   for (const char* good :
        {"a@b.example", "first.last+tag@sub.example.org", "\"odd name\"@example.com", "x@[192.0.2.1]"})
@@ -489,6 +583,17 @@
   EXPECT_EQ(rfc3339_time(253402300800), "253402300800");  // year 10000
   for (const char* ok : {"example.com", "a_b.example", "127.0.0.1", "::1", "2001:db8::1", "example.com."})
     EXPECT_TRUE(check_server_name(ok)) << ok;
+  // The last name only begins like an address.
+  struct Case {
+    const char* host;
+    bool is_ip;
+  } cases[] = {{"127.0.0.1", true}, {"2001:db8::1", true}, {"example.com", false}, {"a_b.example", false},
+               {"127.0.0.1.example.com", false}};
+  for (const auto& c : cases) {
+    bool is_ip = false;
+    EXPECT_TRUE(check_server_name(c.host, &is_ip)) << c.host;
+    EXPECT_EQ(is_ip, c.is_ip) << c.host;
+  }
   for (const char* bad :
        {"example.com:443", "https://example.com", "[::1]", "", "a..b", "-a.example", "exa mple.com", "1.2.3.999"}) {
     auto st = check_server_name(bad);
